While a save runs, the log in the progress view cannot really be read. As soon as a line is logged, the next refresh replaces the whole text, drops any selection and jumps to the end, and only the newest few lines can be reached at all. Let the reader scroll back through the log lines the job still keeps, and select text for copying, without the view moving underneath. Once the reader is back at the end with nothing selected, the log should follow new lines as it does today. Switching between the simple and detailed log should show the end of the newly chosen log.

RefreshLog asks the job for as many lines as fit the viewport at kLinePixels (12) per line, and compares the result with m_lastLogView. If it differs, RefreshLog calls setPlainText and sets the vertical scroll bar to its maximum. That suits someone who only watches the newest line, but it takes no account of what the reader is doing in the edit.

Two things go wrong for a reader. First, setPlainText discards the selection and the scroll position, so a URL being selected for copying is lost at the first refresh after a new line arrives. Second, the edit holds only the tail from LogView, so there is little to scroll back to even between refreshes. The job itself keeps far more: its header says that each log list keeps up to 4000 lines, and DetailedLog and SimpleLog return copies of them.

Take a viewport 240 pixels high and a log of 100 short lines. The current code requests 240 / 12 = 20 lines and shows lines 81 to 100. If a text line really takes about 16 pixels, some 15 of them fit and the scroll bar has a small range. The reader scrolls up to line 81, and then line 101 is logged. The next refresh gets lines 82 to 101, sees a different string, replaces the text and scrolls to the end. Line 81 is gone.

The simplest remedy would be to always load the whole kept list. I decide against it because every new line would then mean setting thousands of lines again, and because the text in the normal following state would change for anything that looks at the control. I prefer to leave that state exactly as it is and do the extra work only when somebody scrolls up.

The other obvious route is to skip the refresh whenever the scroll bar is not at its maximum. That cannot tell the reader's scrolling from a change of geometry: shrinking the window can leave the value below the maximum without anybody having asked for it, and the log would then silently stop. The signal actionTriggered is more precise, because the slider emits it for wheel, arrow, page and drag actions but not for setValue or a new range. At that moment sliderPosition already holds the new position while value does not, so the handler has to compare sliderPosition with the maximum.

The state needs a home, and the view's class declaration stays as it is. A small subclass of QPlainTextEdit in the unnamed namespace, LogPane, fits well: m_log can still point to it, the object name is still set on it, and a lookup by QPlainTextEdit still finds it. It needs no meta-object of its own, since it only connects lambdas and overrides two event handlers.

While the pane is held, the text stands still and no new lines are added to it. Adding them would mean working out which lines the job has dropped from the front and whether the last line has been continued in the meantime, all for lines the reader is not looking at. Held is true when the reader has scrolled away from the end, when the slider is pressed, or when there is a selection. Once none of these holds, the next refresh shows the current tail.

When the reader leaves the end, the earlier lines go in above the shown text, and they are inserted rather than the document being replaced. A QTextCursor inserting at the start of the document pushes existing cursors along, so a selection survives. Since the edit does not wrap lines, the scroll value counts blocks, and raising it by the growth in blockCount keeps the same line at the top. In the example, 80 lines are inserted and the value goes from 0 to 80, so line 81 stays where it was. When line 101 arrives, the refresh returns early. Back at the end, the reader gets lines 82 to 101 at the next refresh.

EarlierLog finds the insertion point by looking for the shown text in the joined list, preceded by a line break. Searching from the end picks the newest match when lines repeat, and a last line that has been continued since still matches because its old text is a prefix. If the text is not found, or is already at the start of the list, the result is empty and nothing is inserted. The log can move on between the last refresh and the scroll, so assuming that the shown text is the last part of the list would be wrong.

m_lastLogView must stay equal to what the edit shows, so the inserted text is prepended to it as well. This matters in two places. A second request for earlier lines finds the whole text at the start of the list and adds nothing twice. On return to the end, the tail differs from m_lastLogView even if nothing new was logged, so the edit goes back to holding only the tail.

Timing needs care. Inserting from within the actionTriggered handler would undo the reader's step, because value still holds the old position there, and raising it for the inserted lines would overwrite the slider position that is about to be applied; the request is therefore queued. While the slider is being dragged, a change of range would make it jump under the mouse, so the earlier lines wait for sliderReleased. For the same reason a pressed slider counts as held even when it has been dragged to the very end.

There is also a case where the tail fits in the pane completely. LogView limits its result in bytes as well as in lines, so a tall window with long URLs may have no scroll range although older lines exist. An upward wheel turn or key press would then do nothing. For that case MakeRoom fetches the earlier lines before the event is passed to the base class, which then has something to scroll. If there are no earlier lines, the maximum stays 0 and the pane goes on following, so a short log does not freeze.

The detail button has to end the hold. It switches to the other list, and a held pane would keep showing lines of the old one while the button caption already says otherwise. Release clears the selection and the scrolled-away state and moves to the end, so the RefreshLog that follows shows the tail of the new list. One consequence remains for users: a selection left in place holds the log until they click it away, which I accept because the alternative is to destroy it unasked.

Tests should pin down the hold first: fill the log past the viewport, call Tick, trigger SliderSingleStepSub on the log's scroll bar, process events, append a line and call Tick again. The first line of the log is now in the text, the new one is not, and the top visible line is unchanged. Triggering SliderToMaximum and calling Tick should bring the new line and drop the first one again. Further cases are a selection that survives a Tick, the detail button ending a hold, and an untouched pane still showing exactly the text of LogView.

@@ -2,15 +2,18 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/CompleteSave.h"
 #include "engine/CpuLevel.h"
@@ -38,6 +41,103 @@
 constexpr uint32_t kStopWaitMs = 3000;
 constexpr int kEndPollMs = 50;
 
+// The log edit. It shows the tail of the log and follows its end until the reader scrolls
+// up or selects text. The text then stands still, and the kept lines from before the tail
+// are put in above it. Back at the end with nothing selected, it follows again.
+class LogPane : public QPlainTextEdit {
+public:
+    explicit LogPane(QWidget* parent) : QPlainTextEdit(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        // Only the reader triggers actions; setValue() and a new range do not. The slider
+        // position is already the new one here, while the value is still the old one.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { SetAway(bar->sliderPosition() < bar->maximum()); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { AskEarlier(); });
+    }
+
+    // Puts the kept lines from before the shown text in above it (PutBefore).
+    std::function<void()> wantEarlier;
+
+    // Whether the reader is busy with the text, so that it must not be replaced.
+    bool Held() const {
+        return m_away || verticalScrollBar()->isSliderDown() || textCursor().hasSelection();
+    }
+
+    // Ends the hold, whatever the reader was looking at.
+    void Release() {
+        m_away = false;
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        ScrollToEnd();
+    }
+
+    void ShowTail(const QString& tail) {
+        setPlainText(tail);
+        ScrollToEnd();
+    }
+
+    // Inserts whole lines at the top; the lines in view and the selection stay as they are.
+    void PutBefore(const QString& earlier) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const int blocks = blockCount();
+        QTextCursor cursor(document());
+        cursor.insertText(earlier);
+        // Lines are not wrapped, so the scroll bar counts blocks.
+        bar->setValue(top + blockCount() - blocks);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() > 0) MakeRoom();
+        QPlainTextEdit::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home) MakeRoom();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // The tail may fit the pane whole; only the lines before it give room to scroll up.
+    void MakeRoom() {
+        if (verticalScrollBar()->maximum() == 0 && wantEarlier) wantEarlier();
+    }
+
+    void SetAway(bool away) {
+        const bool left = away && !m_away;
+        m_away = away;
+        if (left) AskEarlier();
+    }
+
+    // Queued, because the scroll bar has yet to take over the position of the action under
+    // way; a slider being dragged would jump with the new range, so its release asks again.
+    void AskEarlier() {
+        if (!m_away || verticalScrollBar()->isSliderDown()) return;
+        QMetaObject::invokeMethod(
+            this, [this] { if (m_away && wantEarlier) wantEarlier(); }, Qt::QueuedConnection);
+    }
+
+    bool m_away = false;  // the reader has scrolled up from the end
+};
+
+// The kept lines of the selected log from before `shown`, each with its line end; empty when
+// there are none or `shown` is no longer in the log as a whole.
+QString EarlierLog(const engine::SaveJob& job, const QString& shown) {
+    if (shown.isEmpty()) return QString();
+    QString all;
+    for (const std::string& line : job.DetailView() ? job.DetailedLog() : job.SimpleLog()) {
+        all += ToQLines(line);
+        all += QLatin1Char('\n');
+    }
+    // From the end, since lines may repeat. The last line may have been continued since.
+    const auto at = all.lastIndexOf(QStringLiteral("\n") + shown);
+    return at < 0 ? QString() : all.left(at + 1);
+}
 
 }  // namespace
 
@@ -91,7 +191,15 @@
     m_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_status);
 
-    m_log = new QPlainTextEdit(this);
+    auto* log = new LogPane(this);
+    log->wantEarlier = [this, log] {
+        const QString earlier = EarlierLog(m_job, m_lastLogView);
+        if (earlier.isEmpty()) return;
+        log->PutBefore(earlier);
+        // Kept equal to the text shown, so that the next tail replaces it.
+        m_lastLogView.prepend(earlier);
+    };
+    m_log = log;
     m_log->setObjectName(platformqt::ControlName(LogEdit));
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -122,6 +230,8 @@
     case DetailButton: {
         const bool detail = !m_job.DetailView();
         m_job.SetDetailView(detail);
+        // The other log has other lines: what the reader held in this one is let go.
+        static_cast<LogPane*>(m_log)->Release();
         m_detail->setText(detail ? UiText::tr("≪簡易") : UiText::tr("詳細≫"));
         RefreshLog();
         break;
@@ -192,13 +302,15 @@
 
 void ProgressView::RefreshLog() {
     if (!m_log) return;
-    const int height = m_log->viewport()->height();
+    auto* pane = static_cast<LogPane*>(m_log);
+    // The reader is in the text: new lines wait in the job until the end is followed again.
+    if (pane->Held()) return;
+    const int height = pane->viewport()->height();
     const size_t lines = static_cast<size_t>(std::max(1, height / kLinePixels));
     const QString view = ToQLines(m_job.LogView(lines));
     if (view == m_lastLogView) return;
     m_lastLogView = view;
-    m_log->setPlainText(view);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    pane->ShowTail(view);
 }
 
 void ProgressView::RefreshProgress() {
